The unicast search benchmark gives one duration per search, the time until the last expected device is reported, plus the number of devices found. When that duration grows, nobody can tell whether the whole search became slower or only a few late devices hold it up.

Please also show, for the benchmark that expects devices, the mean time until the first device, half of the devices and 90 percent of them were reported. If any search did not get that far, leave that time out. The measured duration, the device count and the reference's output should keep their meaning.

The comment above `runSearch` says what an iteration measures: the time runs until every expected device was reported, or until the search ends by itself when none is expected. That time goes to `state.SetIterationTime`, and the only counter beside it is `devices_found`. So a run of the device benchmark is described by the arrival of its last device and by a total.

That is enough to check the target in the file's opening comment, but not enough to explain a miss. If the duration doubles, the cause may be that the search starts reporting later, that every report is slower, or that a handful of devices straggle at the end. These cases point to different parts of the search, and today they give the same output.

The information is lost in the listener. `onDeviceFound` takes the lock, increments `found` and notifies. The moment of each report passes through that function, and no part of it is kept. `waitFor` and `count` only need the number, so an integer has been sufficient until now.

I therefore let `CountingListener` keep one `steady_clock` time point per report in a vector named `arrivals`. The size of that vector is the old count, so `found` can go, and `waitFor` and `count` read the size under the same mutex. Keeping both a counter and a vector would mean two values that must agree for no benefit.

The listener must not disturb what it measures. I read the clock before taking the lock, so waiting for the mutex does not enter the recorded time. The constructor reserves room for the expected number of devices, so the vector does not reallocate while the expected reports come in. What remains is one clock read and one store per report, which is small beside a search measured in milliseconds. The search calls `onDeviceFound` on its own thread, so the time points are already in order and need no sorting.

Another way would be to call `waitFor` in turn for 1, 100 and 200 devices and read the clock after each call. That needs less storage, but each reading would include the wake-up of the waiting thread. If reports come in a burst, the first wait could return after many more have arrived, and the early times would be wrong. Taking the time inside the callback avoids this.

The averaging goes into a small class, `ReportTimes`, which holds three marks, each with the number of the report that completes it. For 200 expected devices these are report 1, report (200 + 1) / 2 = 100 and report (200 * 9 + 9) / 10 = 180, all in integer division. Both fractions round up, so a mark is never placed before the share it names. I choose 90 percent and not the last device, because the iteration time already covers the last one.

Take a search that reports its first device after 130 ms, the 100th after 150 ms, the 180th after 170 ms and the 200th after 400 ms. Today the output is a duration of about 400 ms and `devices_found` 200, which looks like a slow search. With the new counters it also shows `first_ms` 130, `p50_ms` 150 and `p90_ms` 170, so the last 20 devices clearly account for the long duration. With several searches, each counter is the mean of these values.

Incomplete searches need a decision. If only 150 of 200 devices are reported, marks 1 and 100 are reached and mark 180 is not. Averaging `p90_ms` over the remaining searches would make a faulty run look healthy, so I publish a mark only when every search reached it. Its absence is then a sign in itself. With 199 reports all three marks are still reached, and they stay low while the duration extends to the timeout given to `waitFor`, which is exactly the picture of one lost device.

The reference expects no devices, so these times mean nothing for it. `runSearch` hands a listener to `ReportTimes` only when `expected` is above 0. That condition also matters for safety: with 0 expected devices the 50 percent mark would be report 0, which has no element in the vector. Since no search is added in that case, `publish` finds zero searches and sets no counter, and the reference keeps `devices_found` alone.

The times are collected after `SetIterationTime`, so copying the vector and adding up do not enter the measured duration. `devices_found` still holds the count of the last search, as it does now. Someone who reads the results by script sees three further counters on the device benchmark and no renamed ones. The comment above `runSearch` speaks of `found` where the parameter is called `expected`. With `found` gone that would mislead, so I correct it, and the opening comment gains a description of the new counters.

There is no unit test around a benchmark like this, so the useful checks are on its output. A complete run should show `first_ms` no larger than `p50_ms`, `p50_ms` no larger than `p90_ms`, and `p90_ms` no larger than the mean duration. The last relation holds because every recorded time lies between `start` and `end` when all devices are found. The reference should show none of the three. Starting the benchmark with fewer simulated devices than it expects would confirm that an unreached mark is left out.

@@ -4,6 +4,11 @@
 // every 50th, then the 3-second answer window of the batch). The search is
 // meant to report every device well within the reference (target: no more
 // than the reference plus 10%).
+//
+// Beside the whole time, the device benchmark shows how the reports spread
+// over it: first_ms, p50_ms and p90_ms are the mean times from the start of a
+// search until the first device, half of the devices and 90 percent of them
+// were reported. A time that some search did not reach is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "searcher/SearchIPRange.h"
 #include "searcher/UnicastSearcher.h"
@@ -22,29 +28,89 @@
 constexpr uint16_t kPort = 39801;
 constexpr int kDevices = 200;
 
+using Clock = std::chrono::steady_clock;
+
 class CountingListener : public IDeviceSearcherListener {
 public:
+    // Makes room for the expected reports first, so that none of them waits
+    // for memory while the search is timed.
+    explicit CountingListener(int expected) { arrivals.reserve(size_t(expected)); }
+
     void onDeviceFound(const SearchDeviceInfo&) override
     {
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        ++found;
+        arrivals.push_back(now);
         changed.notify_all();
     }
     bool waitFor(int n, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return found >= n; });
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return int(arrivals.size()) >= n; });
     }
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return found;
+        return int(arrivals.size());
+    }
+    // When each report came, in order.
+    std::vector<Clock::time_point> arrivalTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int found = 0;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// The mean times until the first device, half of the expected devices and 90
+// percent of them were reported, over the searches of one benchmark.
+class ReportTimes {
+public:
+    explicit ReportTimes(int expected)
+        : marks{{"first_ms", 1, 0, 0},
+                {"p50_ms", (expected + 1) / 2, 0, 0},
+                {"p90_ms", (expected * 9 + 9) / 10, 0, 0}}
+    {
+    }
+
+    // Takes the times of one search begun at start; only for searches that
+    // expect at least one device.
+    void add(CountingListener& listener, Clock::time_point start)
+    {
+        const std::vector<Clock::time_point> arrivals = listener.arrivalTimes();
+        ++searches;
+        for (Mark& mark : marks) {
+            if (int(arrivals.size()) < mark.report)
+                continue;
+            const auto elapsed = arrivals[size_t(mark.report - 1)] - start;
+            mark.totalMs += std::chrono::duration<double, std::milli>(elapsed).count();
+            ++mark.reached;
+        }
+    }
+    // Sets the counter of each mark that every search reached.
+    void publish(benchmark::State& state) const
+    {
+        for (const Mark& mark : marks) {
+            if (searches > 0 && mark.reached == searches)
+                state.counters[mark.counter] = mark.totalMs / searches;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* counter;
+        int report;  // number of the report that completes the mark, from 1
+        double totalMs;
+        int reached;  // searches that came this far
+    };
+
+    Mark marks[3];
+    int searches = 0;
 };
 
 // 200 devices on 127.0.20.1 - 127.0.20.200, served by one simulated device.
@@ -71,13 +137,15 @@
 }
 
 // One search over the range; the iteration's time runs until every expected
-// device was reported (found > 0) or the search ended by itself (found 0).
+// device was reported (expected > 0) or the search ended by itself (expected
+// 0). The report times are shown only when devices are expected.
 void runSearch(benchmark::State& state, const char* first, const char* last, int expected)
 {
     devices();
     int reported = 0;
+    ReportTimes times(expected);
     for (auto _ : state) {
-        CountingListener listener;
+        CountingListener listener(expected);
         UnicastSearchThread search;
         search.addSearchDeviceIPRange(first, last);
         search.setSearchPort(kPort);
@@ -93,9 +161,12 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         reported = listener.count();
+        if (expected > 0)
+            times.add(listener, start);
         search.stopSearch();
     }
     state.counters["devices_found"] = reported;
+    times.publish(state);
 }
 
 void BM_FindDevices(benchmark::State& state)
